When host code calls DiskHitEnd before the strike's own timer runs out, that timer stays armed and can announce the same strike's end a second time. A direct call should take the place of the pending one, and a later end should get its own full overrun allowance.

ScheduleHitEnd arms a timed call named "DiskHitEnd", and DiskHitEnd is public, so host code can also call it directly. The direct call does not touch the timer, which later runs the same function again. Both runs can reach SettleAll and RpcStrikeEnd, so the watching clients and the event subscribers may hear of one strike's end twice. There is a related leftover in endDueAt_: it is set only when it is empty, and ending the strike does not clear it. A later run would therefore measure its overrun from the first end.

Take a strike on the host at game time 100, whose timer is due at 106, and a direct call at 102 when the board has already rested for over a second. Today the strike ends at 102 and again at 106, provided the striker still exists. With the change, the call at 102 withdraws the timer and the strike ends once. Now suppose a new end is requested at 120, half a second after a piece moved. Today endDueAt_ is still 102, so the overrun is 18 seconds against a limit of 10, and the strike ends at once with a warning. With endDueAt_ cleared, the overrun starts at 0 and the call waits the missing half second.

I cancel the pending call inside DiskHitEnd rather than in ScheduleHitEnd. Cancelling on entry covers direct calls, rechecks and any timer armed in the meantime, and it leaves a newly started strike's schedule alone. A flag recording that the strike has ended would also block a legitimate later end. CancelInvoke without a name looks broader than needed, so I pass the name, and I keep that name in one constant because the schedule and the cancellation must agree on it.

A timed call that is already running will now cancel its own name before it possibly schedules a recheck. The scheduler probably tolerates that, but it still has to be checked. A test should call DiskHitEnd early on a resting board, run past the original due time and expect EventHitEnd exactly once. A second test should make the early call while a body moves and expect a single end after the board rests. A third should request another end more than 10 seconds after the first, with a body that moved recently, and expect it to wait.

@@ -53,7 +53,14 @@
     executed = true;
 }
 
-void DiskNetworkTransform::ScheduleHitEnd(float seconds) { Invoke([this] { DiskHitEnd(); }, seconds, "DiskHitEnd"); }
+namespace {
+// The name the strike's pending end is scheduled under, and withdrawn by.
+constexpr const char* kHitEndCall = "DiskHitEnd";
+}  // namespace
+
+void DiskNetworkTransform::ScheduleHitEnd(float seconds) {
+    Invoke([this] { DiskHitEnd(); }, seconds, kHitEndCall);
+}
 
 void DiskNetworkTransform::OnSettle() {
     // A hold still running keeps its one record; the settled position supersedes it. On the host
@@ -73,6 +80,9 @@
     // A piece still rolling when the strike is due would be judged where it passed, and the owner's
     // later records would put it elsewhere on the watching peers: wait for the board to rest.
     const float now = a.time.time;
+    // Host code may end a strike ahead of its timer: this call stands in for any still pending,
+    // so the same strike is not ended again when the timer runs out.
+    CancelInvoke(kHitEndCall);
     if (!endDueAt_) endDueAt_ = now;
     const float rested = now - LastMotionAnywhere(a);
     const bool overrun = now - *endDueAt_ >= kLongestOverrun;
@@ -87,6 +97,8 @@
                           body->Describe(), body->transform().position().x, body->transform().position().y,
                           body->transform().position().z);
     }
+    // The wait is over; a later end measures its overrun from its own due time.
+    endDueAt_.reset();
     SettleAll(a);
     RpcStrikeEnd();
     const float y = transform().position().y;
